When a winspool queue prints to a Standard TCP/IP port whose settings exist in the registry but cannot be read, `QueueDevice` hides the problem. An unreadable port key or protocol makes the port look as if it were not a Standard TCP/IP port. An unreadable port number silently becomes 9100, so a status reading may ask the wrong port. If such a failure leaves the device unknown, its `Error` should name the port, the registry call that failed and the system's message. Settings that are merely absent should be treated as they are today, and an unreadable `HostName` should still give way to a usable `IPAddress`.

The registry helpers have one way of saying that they got no value, and they use it for two different situations. `RegistryNumber` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, and `RegistryText` returns an empty string in the same way. A value that was never stored and a value that is stored but refused therefore look identical to `StandardTcpIpPort`, and the status that would separate them is dropped inside the helper.

That matters at three reads. If `Protocol` gives nothing, `StandardTcpIpPort` returns `std::nullopt`, which by its own comment means that the port is not a Standard TCP/IP port. If `HostName` gives nothing, `IPAddress` is tried, which is a sensible fallback. If `PortNumber` gives nothing, `value_or(9100)` supplies a default that is right for an absent setting and only a guess for an unreadable one.

Take a port called "Office" with `Protocol` 1, `HostName` "printer-a" and a `PortNumber` that some tool stored as the text "9101" instead of a DWORD. `RRF_RT_REG_DWORD` makes `RegGetValueW` reject it with `ERROR_UNSUPPORTED_TYPE`. Today `RegistryNumber` returns `std::nullopt`, and the settings handed on are host "printer-a" with port 9100. Nothing tells the operator that 9100 was invented. With the new behaviour the lookup yields no settings, and the failure is kept for the message.

The second example is a key that this user may not open. `RegGetValueW` on the full path then returns `ERROR_ACCESS_DENIED`, code 5, and today the `Protocol` read turns that into "not such a port". What the user reads afterwards is whatever general reason `QueueDeviceOfWindowsPrinter` gives for a port whose address it does not know. With the change, `Error` begins with "the settings of port Office cannot be read: RegOpenKeyExW: " and ends with the system's text for code 5.

The first decision is what counts as a failure. `ERROR_FILE_NOT_FOUND` is how these calls report a missing key or value, and that is the normal answer for a USB or parallel port, so it must stay silent. Any other unsuccessful status means that something stood in the way of reading. One small helper, `NoteFailure`, holds that rule, so the four places that check a status cannot drift apart.

The registry functions return their error code and do not set the thread's last error, so `TWin32Error::Capture` would record an unrelated code here. `TWin32Error` is a plain record of a call name and a code, so I can fill it directly from the returned status. Its `Message` then gives the same kind of text that the `OpenPrinterW` and `GetPrinterW` failures already carry.

I also want to open the port's key once and read the values through that handle. At present each read repeats the path under `HKEY_LOCAL_MACHINE`, so a key that is deleted and recreated between two reads could contribute values from both. One open also separates "the key is not there" from "this value is not there", and it gives the message a precise call name. A `std::unique_ptr` with a closer for `HKEY` releases the handle on every return path, and `KEY_QUERY_VALUE` is all the access that these reads need.

Opening by path needs one precaution. A registry key name cannot contain a backslash, while a Windows port can be named by a file path or a network share. Appending such a name produces a nested or malformed path, and the open might answer with something other than `ERROR_FILE_NOT_FOUND`. That would be reported as an unreadable setting of a port that never had any. Returning `std::nullopt` for those names before touching the registry avoids the false report.

The host needs gentler treatment than the port number. If `HostName` is unreadable but `IPAddress` gives an address, today's code produces a usable device, and I do not want to take that away. So once either value has produced a host, `failure` is reset before `PortNumber` is read. If neither gives one and a read failed, the first failure survives and no settings are returned. If both are simply absent or empty, the settings come back with an empty host, exactly as now.

`PortNumber` is deliberately stricter. When it is absent, 9100 still applies, because no failure is noted. When it is present and unreadable, there is no second source to consult, and a status reading sent to a guessed port may reach nothing or something else. Reporting that the settings cannot be read is the honest answer, even though the "Office" port above previously came back with a port number.

The failure then has to get past `QueueDeviceOfWindowsPrinter`, whose lookup type returns only an optional. Changing that type would reach into another header and its pure function, for a detail that only the registry reader knows. A lambda around `StandardTcpIpPort` can keep the message on the side instead. It starts each lookup with an empty `failure` and keeps the first message, which is the right behaviour for a printer pool, where several ports may be looked up. Naming the port in the text makes clear which of them is meant.

The message replaces `Error` only when the judged `Kind` is `Unknown`. A port such as "USB001" can be recognised from its name, and a pool may hold another port whose settings are readable, so a failed lookup must not override an answer that was reached anyway. `SpoolerFailed` stays as the judgement left it: its meaning is that the spooler itself failed, and here `OpenPrinterW` and `GetPrinterW` have both succeeded.

One narrow case remains in `RegistryText`. The size is asked first and the text is read afterwards, so a value that grows in between makes the second call return `ERROR_MORE_DATA`. Today that ends as an empty string. It will now be noted as a failure, which matters only if `IPAddress` does not help either, and the next reading asks for the size afresh. I do not think a retry loop is worth its lines here.

A test should pin down the distinction between absent and unreadable. A port key without `PortNumber` must still give 9100, while one with `PortNumber` stored as text must give an `Unknown` device whose `Error` names the port and `RegGetValueW`. A `HostName` of the wrong type beside a good `IPAddress` must still give the address. These keys live under `HKEY_LOCAL_MACHINE`, so such a test probably needs an elevated Windows machine and a queue on the port. The pure judgement of printer names is not touched, and its checks should hold as they are.

@@ -2,11 +2,15 @@
 // QueueDeviceOfWindowsPrinter, and for a Standard TCP/IP port the printer's address and
 // raw port number from the port monitor's settings in the registry, which every user may
 // read (asking the monitor itself through XcvData needs a handle to the port that only
-// administrators get on some systems).
+// administrators get on some systems). Settings that are there but cannot be read are
+// reported as such, not taken for missing ones.
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/WideText_win32.h"
@@ -20,42 +24,77 @@
 
 constexpr wchar_t kStandardTcpIpPorts[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 
-std::wstring RegistryText(const std::wstring& key, const wchar_t* value) {
+struct TRegistryKeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using TRegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TRegistryKeyCloser>;
+
+// Keeps in `failure` the first registry call that failed; a key or a value that is not
+// there is no failure. The registry calls return their error code, they do not set the
+// thread's last error.
+void NoteFailure(std::optional<TWin32Error>& failure, const char* call, LSTATUS status) {
+  if (failure || status == ERROR_FILE_NOT_FOUND) return;
+  failure = TWin32Error{call, static_cast<std::uint32_t>(status)};
+}
+
+// Empty when `value` is not there, or cannot be read (noted in `failure`).
+std::wstring RegistryText(HKEY key, const wchar_t* value, std::optional<TWin32Error>& failure) {
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size < sizeof(wchar_t)) {
+  LSTATUS status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    NoteFailure(failure, "RegGetValueW", status);
+    return {};
+  }
+  if (size < sizeof(wchar_t)) {
     return {};
   }
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
+  status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    NoteFailure(failure, "RegGetValueW", status);
     return {};
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
 }
 
-std::optional<DWORD> RegistryNumber(const std::wstring& key, const wchar_t* value) {
+// nullopt when `value` is not there, or cannot be read (noted in `failure`).
+std::optional<DWORD> RegistryNumber(HKEY key, const wchar_t* value, std::optional<TWin32Error>& failure) {
   DWORD number = 0;
   DWORD size = sizeof number;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_DWORD, nullptr, &number, &size);
+  if (status != ERROR_SUCCESS) {
+    NoteFailure(failure, "RegGetValueW", status);
     return std::nullopt;
   }
   return number;
 }
 
-// The port monitor's settings of the Standard TCP/IP port `port`, when it is one.
-std::optional<TStandardTcpIpPort> StandardTcpIpPort(const std::string& port) {
-  const std::wstring key = kStandardTcpIpPorts + WideFromUtf8(port);
-  const std::optional<DWORD> protocol = RegistryNumber(key, L"Protocol");
+// The port monitor's settings of the Standard TCP/IP port `port`, when it is one; nullopt
+// with `failure` set when they cannot be read. `failure` comes in empty.
+std::optional<TStandardTcpIpPort> StandardTcpIpPort(const std::string& port, std::optional<TWin32Error>& failure) {
+  // No registry key's name holds a backslash: a port named by a path has no settings here.
+  if (port.find('\\') != std::string::npos) return std::nullopt;
+  const std::wstring path = kStandardTcpIpPorts + WideFromUtf8(port);
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    NoteFailure(failure, "RegOpenKeyExW", status);
+    return std::nullopt;
+  }
+  const TRegistryKey key(opened);
+  const std::optional<DWORD> protocol = RegistryNumber(key.get(), L"Protocol", failure);
   if (!protocol) return std::nullopt;
   TStandardTcpIpPort settings;
   settings.Protocol = *protocol;
-  std::wstring host = RegistryText(key, L"HostName");
-  if (host.empty()) host = RegistryText(key, L"IPAddress");
+  std::wstring host = RegistryText(key.get(), L"HostName", failure);
+  if (host.empty()) host = RegistryText(key.get(), L"IPAddress", failure);
+  // An unreadable HostName does not matter when IPAddress gave the address.
+  if (!host.empty()) failure.reset();
   settings.Host = Utf8FromWide(host);
-  settings.PortNumber = RegistryNumber(key, L"PortNumber").value_or(9100);
+  // 9100 stands for a number that is not there, never for one that cannot be read.
+  settings.PortNumber = RegistryNumber(key.get(), L"PortNumber", failure).value_or(9100);
+  if (failure) return std::nullopt;
   return settings;
 }
 
@@ -131,7 +170,18 @@
     return device;
   }
   result->Names.LocalComputer = ComputerName();
-  return QueueDeviceOfWindowsPrinter(result->Names, StandardTcpIpPort);
+  std::string unreadable;  // the first port whose settings could not be read, and why
+  device = QueueDeviceOfWindowsPrinter(result->Names, [&unreadable](const std::string& port) {
+    std::optional<TWin32Error> failure;
+    const std::optional<TStandardTcpIpPort> settings = StandardTcpIpPort(port, failure);
+    if (failure && unreadable.empty()) {
+      unreadable = "the settings of port " + port + " cannot be read: " + failure->Call + ": " + failure->Message();
+    }
+    return settings;
+  });
+  // What was judged without those settings (a port known by its name) stands.
+  if (!unreadable.empty() && device.Kind == TQueueDeviceKind::Unknown) device.Error = unreadable;
+  return device;
 }
 
 }  // namespace talven
